A legend text can contain line ends, since views pass arbitrary strings as legend arguments. Today such a text is drawn as one run: the line end is treated as an ordinary character, and the next legend entry moves on by the height of a single line. We want a legend text with line ends to appear as separate rows, with the following entry placed clear of the whole block, including for legends that are built upwards from the bottom. Legend texts without line ends must look and advance exactly as they do now.

drawLegendLine does two jobs at present. It fills the format, replacing each "C", "c" or "d" by the next argument, and it then draws the result with one TextOut and moves the caller's point by the extent of that text. Nothing between these two steps looks at what the text contains. A wide or narrow string argument is appended as it is, so any line end inside it reaches TextOut unchanged.

CDC documents that a line end is a character like any other, except for DrawText. GetTextExtent and TextOut therefore treat "a\nb" as one run: the line end is measured and painted as a glyph, probably a box or a blank depending on the host, and both parts stand side by side. The height that comes back is that of a single line.

This matters because the legend arguments are free strings that derived views pass through DrawLegendText. A title or comment that comes from a measurement file can easily hold more than one line. I have not checked which views pass such texts today, but the function accepts them and gives a poor result for them.

Here is an example, assuming a font whose rows are 16 units high. The format L"C" with the argument L"Tip 3\nScan 12", the direction legendDown and the point (10, 20) currently gives one TextOut at (10, 20) with the whole string, and the point moves to (10, 36). With the new code, "Tip 3" is drawn at (10, 20) and "Scan 12" at (10, 36), and the point moves to (10, 52), which is the first free row.

The upward direction needs more care. A caller that uses legendUp builds its legend from the bottom, so the space below the point is already taken by the entry drawn before. If the rows simply continued downwards from the point, the second row would be painted over that earlier entry. For legendUp the last row therefore has to stand at the point, and the others go above it.

With the same text, legendUp and the point (10, 200), the present code draws the single run at y = 200 and moves the point to 184. The new code draws "Tip 3" at 184 and "Scan 12" at 200, so the text still reads from top to bottom, and the point moves to 168. The position of the first row is the point less the block height plus one row height, which is 200 - (32 - 16) = 184.

For legendLeft and legendRight the first row stays at the point and the others follow below it. The sideways move has to clear the widest row, not the last one. If the two rows are 40 and 56 units wide, legendRight moves the point by 56. The vertical coordinate does not change, just as a single line leaves it alone now.

DrawText looks like the obvious alternative, because it is the one CDC call that understands line ends. However, it ignores the text alignment of the DC, whereas TextOut follows it. A view that sets a right or bottom alignment before drawing its legend would then get a different picture even for a single line. Calling TextOut once for each row keeps the alignment in force: shifting the rows by whole row heights works the same way whatever the vertical alignment is.

Splitting in the derived views is another possibility, but every view would have to repeat it, and each would have to get the legendUp case right by itself. The function that moves the point is the one place that knows both the direction and the measured height. A view that already splits its texts passes strings without line ends and is not affected.

The splitting happens after the format is filled, not for each argument. That way a line end in the format itself works as well, and text before an argument stays on the argument's first row. I accept "\n", "\r\n" and a lone "\r", with the pair counting as one line end. A line end at the very end of the text closes the last row and does not start an empty one; otherwise a comment that ends in a newline would leave a gap before the next entry.

Empty rows in the middle are kept, because they are probably meant as spacing. Their height should not depend on what GetTextExtent returns for an empty string, so I use the largest measured row height for all rows. An empty text still gives exactly one empty row, which means that it is measured and drawn once, as it is today.

For a text without line ends the result has to be identical. There is one row, so there is one GetTextExtent and one TextOut with the same string at the same point. The block's extent equals the extent of that row, and for legendUp the shift is zero because the block is one row high. The switch that moves the point can stay as it is, since it still reads a variable named extent.

The function would now fill, split, measure and place, which is too much for one body. I move the filling and the new steps into local helper functions in front of OnDraw, where the legend drawing starts. The replacement rules are carried over unchanged: arguments are taken in order, surplus format letters print as themselves, and numbers are formatted with "%G". The rows are string views into the filled text, so drawLegendLine must hold that text in a variable while it draws. The signature of drawLegendLine does not change, so the header and the DrawLegendText template need nothing.

A test should draw on a surface that records its text calls. It should pin down the two-row text in the downward and the upward direction with row positions and the final point, the sideways move by the widest row, the three kinds of line end, an empty row in the middle and a trailing line end. It should also check that a single-line text and an empty text give one call at the original point and the same move as before.

@@ -4,8 +4,8 @@
  * change notices on its option list. On new data, update handling rebuilds the source rectangle,
  * the frame size and the in-memory picture; on a new size it only resizes the picture. Painting
  * fills only the bands outside the display, then draws the data and, when the option is on, the
- * legend. One static pointer records which view's place text stands in the status bar, so that
- * only that view clears it.
+ * legend; a legend text that holds line ends is drawn as a block of rows. One static pointer
+ * records which view's place text stands in the status bar, so that only that view clears it.
  */
 #include "view/DCView.h"
 
@@ -13,6 +13,11 @@
 #include "document/update_hints.h"
 #include "platform/app/FrameWnd.h"
 #include "platform/app/WinApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace vldv;
 
@@ -126,6 +131,72 @@
     return true;
 }
 
+namespace {
+
+/// A legend text as rows one below the other, with the room that they take together.
+struct legend_block {
+    std::vector<std::wstring_view> rows; ///< at least one; they point into the text that was measured
+    int rowHeight = 0;                   ///< from one row to the next
+    CSize extent;                        ///< width of the widest row, height of all rows
+};
+
+/// What an argument puts into the legend; it knows its own type, whichever letter stands for it.
+std::wstring legend_argument_text(const legend_argument& argument)
+{
+    if (const auto* wide = std::get_if<std::wstring>(&argument)) return *wide;
+    if (const auto* narrow = std::get_if<std::string>(&argument)) return base::widen(*narrow);
+    return base::widen(base::formatted("%G", std::get<double>(argument)));
+}
+
+/// The format with its arguments filled in. Each "C", "c" or "d" stands for the next argument, as long as there is
+/// one; all other characters, and surplus letters, stand for themselves.
+std::wstring filled_legend(const wchar_t* format, std::initializer_list<legend_argument> arguments)
+{
+    std::wstring text;
+    auto next = arguments.begin();
+    // For example, the format L"x=d, y=d" with the single argument 2.5 gives "x=2.5, y=d".
+    for (const wchar_t* at = format; *at; ++at) {
+        const bool placeholder = *at == L'C' || *at == L'c' || *at == L'd';
+        if (placeholder && next != arguments.end())
+            text += legend_argument_text(*next++);
+        else
+            text += *at;
+    }
+    return text;
+}
+
+/// The lines of a text, which end in "\n", "\r\n" or "\r". A line end that closes the text starts no further row, and
+/// an empty text is one empty row.
+std::vector<std::wstring_view> legend_rows(std::wstring_view text)
+{
+    std::vector<std::wstring_view> rows;
+    do {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        rows.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return rows;
+}
+
+/// Splits and measures a text, which must outlive the block.
+legend_block measured_legend(const CDC& dc, std::wstring_view text)
+{
+    legend_block block;
+    block.rows = legend_rows(text);
+    // All rows get the largest height, so that an empty row between others is as high as they are.
+    for (const std::wstring_view row : block.rows) {
+        const CSize extent = dc.GetTextExtent(row);
+        block.extent.cx = std::max(block.extent.cx, extent.cx);
+        block.rowHeight = std::max(block.rowHeight, extent.cy);
+    }
+    block.extent.cy = block.rowHeight * static_cast<int>(block.rows.size());
+    return block;
+}
+
+} // namespace
+
 void CDCView::OnDraw(CDC& dc)
 {
     // The DC's state is restored after the data and legend, so pens, fonts or mappings set while
@@ -139,29 +210,21 @@
 void CDCView::drawLegendLine(CDC& dc, CPoint& point, LegendOffset offset, const wchar_t* format,
                              std::initializer_list<legend_argument> arguments)
 {
-    std::wstring text;
-    auto next = arguments.begin();
-    // take hands out the arguments in order and returns null once they are used up, so a surplus
-    // format letter prints as itself.
-    const auto take = [&]() -> const legend_argument* { return next == arguments.end() ? nullptr : next++; };
-    // Each "C", "c" or "d" of the format stands for the next argument, as long as there is one; the argument knows its
-    // own type. All other characters stand for themselves.
-    for (const wchar_t* at = format; *at; ++at) {
-        // For example, the format L"x=d, y=d" with the single argument 2.5 gives "x=2.5, y=d".
-        const legend_argument* argument = *at == L'C' || *at == L'c' || *at == L'd' ? take() : nullptr;
-        if (!argument)
-            text += *at;
-        else if (const auto* wide = std::get_if<std::wstring>(argument))
-            text += *wide;
-        else if (const auto* narrow = std::get_if<std::string>(argument))
-            text += base::widen(*narrow);
-        else
-            text += base::widen(base::formatted("%G", std::get<double>(*argument)));
-    }
-    // The extent of the whole line decides the move: up or down by its height, left or right by
-    // its width.
-    const CSize extent = dc.GetTextExtent(text);
-    dc.TextOut(point.x, point.y, text);
+    // The rows of the block point into this text.
+    const std::wstring text = filled_legend(format, arguments);
+    const legend_block block = measured_legend(dc, text);
+    // The extent of the whole block decides the move: up or down by the height of all rows, left or
+    // right by the width of the widest one.
+    const CSize extent = block.extent;
+    // A legend that grows upwards has its earlier lines below the point. There the last row stands at
+    // the point and the others above it; in all other directions the first row stands at the point.
+    int y = offset == legendUp ? point.y - (extent.cy - block.rowHeight) : point.y;
+    // For example, two rows 16 high at y = 200 with legendUp stand at 184 and 200, and the point
+    // moves to 168.
+    for (const std::wstring_view row : block.rows) {
+        dc.TextOut(point.x, y, row);
+        y += block.rowHeight;
+    }
     switch (offset) {
     case legendUp:
         point.y -= extent.cy;
